When a font file is found but FreeType cannot open it, the exception only says that the font cannot be read by FreeType. A failure to start FreeType is just as bare. Both messages should also carry the reason FreeType gives, as the FontFace header already promises for an unreadable font, so that a file with bad permissions can be told from a damaged one.

The constructor calls FT_Init_FreeType and then FT_New_Face, compares each result with 0, and throws std::runtime_error with a fixed sentence when it differs. Both functions return an FT_Error that says what went wrong, but the comparison consumes that value and nothing keeps it. The FontFace header says the constructor throws with the reason FreeType gives when the font cannot be read, so the current message falls short of its own contract. Someone who reads it knows the path, but not whether to fix permissions, replace the file or look at memory.

I keep the returned code in an if-initializer at each call and pass it to a small helper, freeTypeReason, which turns it into text. The obvious alternative is FT_Error_String, but it depends on a recent enough FreeType and returns a null pointer when the library is built without its error strings. The message would then vary between machines and could still lack words. A short switch over the FT_Err_ constants gives the same wording everywhere. I limit it to five codes that plausibly come up when starting the library or opening a face: the file cannot be opened, its stream cannot be opened, its format is unknown, its format is broken, or memory runs out. Copying FreeType's whole error table would be a lot of text for little gain.

Take a file at /usr/share/fonts/notes.ttf that holds plain text, for which FreeType should return FT_Err_Unknown_File_Format, value 2. Today the message is "font /usr/share/fonts/notes.ttf cannot be read by FreeType". With the change it is the same sentence followed by ": error 2, the file format is not recognized". If the process lacks read permission on the file, FreeType should return FT_Err_Cannot_Open_Resource, value 1, and the ending becomes ": error 1, the file cannot be opened". Today those two cases produce identical text.

A code outside the five still has to be useful, so the number always comes first and the default branch returns it alone, for example "error 8". It is printed in decimal, whereas FreeType's headers list the codes in hexadecimal, so error 81 is 0x51 there; the helper's comment says so. The existing sentences stay as prefixes and the exception type stays std::runtime_error, so code that catches the exception or searches for the old wording keeps working. A caller comparing the whole message would notice the longer text. When both calls return 0, the constructor does the same work as before.

A test of the unreadable case needs a bad file under one of the system font folders, so it probably belongs in a container rather than in the ordinary suite. It should check that the message still contains the path and the old sentence, and that it ends with the number and the words for that code. The start-up failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -45,6 +45,27 @@
   throw std::runtime_error("font " + fileName +
                            " not found under /usr/share/fonts or /usr/local/share/fonts: install the Debian package "
                            "fonts-dejavu-core (make deps does)");
+}
+
+// The number always comes first, in decimal (FreeType's headers list the codes in hexadecimal). Words
+// follow for the codes that starting the library or opening a font file is likely to give. They are
+// kept here because FreeType's own error strings are missing from many builds of the library.
+std::string freeTypeReason(FT_Error error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return number + ", the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return number + ", the file's stream cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return number + ", the file format is not recognized";
+    case FT_Err_Invalid_File_Format:
+      return number + ", the file is damaged or not a valid font";
+    case FT_Err_Out_Of_Memory:
+      return number + ", out of memory";
+    default:
+      return number;
+  }
 }
 
 struct Glyph {
@@ -98,9 +119,10 @@
 }  // namespace
 
 FontFace::FontFace(const std::string& fileName) : library_(std::make_unique<Library>()), path_(findFontFile(fileName)) {
-  if (FT_Init_FreeType(&library_->library) != 0) throw std::runtime_error("FreeType could not be started");
-  if (FT_New_Face(library_->library, path_.c_str(), 0, &library_->face) != 0)
-    throw std::runtime_error("font " + path_ + " cannot be read by FreeType");
+  if (const FT_Error error = FT_Init_FreeType(&library_->library); error != 0)
+    throw std::runtime_error("FreeType could not be started: " + freeTypeReason(error));
+  if (const FT_Error error = FT_New_Face(library_->library, path_.c_str(), 0, &library_->face); error != 0)
+    throw std::runtime_error("font " + path_ + " cannot be read by FreeType: " + freeTypeReason(error));
 }
 
 FontFace::~FontFace() = default;
